The desktop-locale test changes the locale variables of the test process itself. It restores only LANG, and not even that when the game's exit status check fails, so the tests that follow can run under a different locale from the one they were started with. Please give the game the locale under test and leave the test process's own locale variables alone. Also, no test sets a chosen desktop locale against a language the player has picked. We want Hindi to hold in the menu and the play scene when the game is started again under another locale.

The locale test imitates a desktop by changing the test process. It saves LANG, then for each case calls `::setenv("LANG", lang, 1)`, unsets LANGUAGE, LC_ALL and LC_MESSAGES, and starts the game with `RunSlant`. `RunSlant` copies the current process environment for the child, so the game does see the intended locale. The cost is that every later test in the same process sees it too, unless everything is put back.

It is not all put back. After the loop only LANG is restored, and the other three variables stay unset for good. The LANG restore is fragile as well, because it sits after a loop that contains `ASSERT_EQ(r.status, 0)`. A fatal assertion returns from the test body, so a single failed start leaves LANG at the value of the case that failed. One failure could then change the conditions of unrelated tests, which makes the results harder to read.

Take a process started with LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8. Under the present lines, a passing locale test leaves LANG=de_DE.UTF-8 but no LC_ALL. If the first case fails its status check, LANG is left as zh_TW.UTF-8 instead. With the new lines both variables keep their German values whether the test passes or fails, while the child of the first case gets LANG=zh_TW.UTF-8 and no LC_ALL.

One remedy is a guard object that saves the four variables and restores them in its destructor. That would survive a fatal assertion, but the test would still change global state for a while, and the guard would exist only to undo that. `RunSlantIn` already runs the game with exactly the environment it is handed, so the better choice is to build that environment and never touch the process. There is then nothing to restore, and the `std::getenv` call and the `std::optional` copy of LANG have no purpose left.

Handing over an exact environment has one catch. `RunSlant` sets SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy before it copies the environment, and `RunSlantIn` does not. `DesktopEnvironment` therefore has to supply both entries itself. Without them the game could look for a real display when this test runs alone, yet find the right drivers when an earlier test has already called `RunSlant`. Such a dependence on test order is exactly what I want to remove.

The remaining entries should still come from the test process, since the game may need things such as the library path or the home folder. I start the vector with LANG and the two driver entries, then copy every entry of `environ` whose name is not one of the replaced ones. The names are compared whole, up to the equals sign. This matters because LANG is a prefix of LANGUAGE, and because a name that merely starts with LANG should not be dropped by accident. Leaving out the inherited LANG and driver entries also avoids duplicate names, whose meaning would depend on which one the child reads first.

I keep the set of dropped locale variables at the four the test deals with today: LANG, LANGUAGE, LC_ALL and LC_MESSAGES. Others, such as LC_CTYPE, pass through as they do now. The game thus gets the same locale variables as before in the two existing cases, and the expectations of the `zh-rtw` and `en` columns stand unchanged.

The second gap is in coverage. The name of the locale test says that the locale chooses while nothing is picked, and the other half of that rule deserves a check of its own. The Hindi test makes its first start through `RunSlant`, so it runs under whatever locale the machine happens to have. A game that let a named desktop locale override the stored choice could pass on a machine with LANG=C and fail on a developer's desktop. The expectation itself is not new, but the conditions should be fixed by the test.

The new test uses two crossed cases. In one, Hindi is picked under zh_TW.UTF-8 and the game is started again under C. In the other, the two locales change places. With nothing picked, these locales lead to the `zh-rtw` and `en` columns, and neither is Hindi. If the stored choice were ignored in the second case, the menu would probably show traditional Chinese, and `ExpectLabels` with the key `hi` would report each label that differs. No present check names that combination.

Each case has its own data folder and performs both starts. Sharing one folder between the cases would be quicker, but then the second reopening would follow an earlier run of the play scene, and a dump left by the first case could hide a missing one. With a fresh folder, a dump that is never written reads as empty, and `ExpectLabels` says that the label is not in it. The trace names both locales, so a failure shows which direction broke.

The script that picks Hindi is now needed twice, so I move it into `kPickHindi`, next to `kConsent`. Its text stays the same, including the commands after the confirmation that must never be reached. Both tests therefore drive the panel in the same way, and a renamed button needs correcting in one place. The Hindi test still adds `kConsent` in front and still asks for the preferences to be printed, so the checks on its first start keep their meaning.

The new test should pin down what the player sees, so it checks the labels of both the menu and the play scene rather than the stored preference numbers. It also requires exit status 0 from both starts, because a failed pick would make the label failures misleading. I do not add further locales such as a simplified Chinese one, since which column they map to would first have to be checked. The includes follow the code: `<cstdlib>` and `<optional>` give way to `<string_view>`, `<utility>` and `<vector>`.

@@ -1,13 +1,14 @@
 // Switching the language on the real executable: a fresh player picks Hindi in the menu's
 // language panel and confirms, which ends the desktop game; started again, the menu and the
 // play scene read Hindi, as their dumps show. And with nothing picked, the desktop's own
-// locale chooses the language.
+// locale chooses the language; once one is picked, the locale no longer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localisation/CSVReader.h"
 #include "tests/cli/RunSlant.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const char* const kConsent = "frames 2\npress agreeBtn1\npress agreeBtn2\nframes 3\n";
+// After the consent: picks Hindi in the language panel and confirms, which ends the game.
+const char* const kPickHindi =
+    "press LANGUAGEPannelOpen\nframes 1\npress HINDILANGUAGE\nframes 1\npress LanguageOK\n"
+    "# the game has ended: never reached\npress GameStart\nframes 5\n";
 
 struct Labelled {
   const char* name;
@@ -35,6 +40,22 @@
     {"nextstagenameText", 12}, {"FailednameText", 13}, {"RETRYText", 14},     {"HelpText1", 15},
     {"HelpText2", 16},         {"HelpinText", 5},      {"BestScoreText", 35}, {"MenuHelpText1", 63},
     {"MenuHelpText2", 64},     {"MenuHelpText3", 65}};
+
+// The environment of a desktop whose locale is `lang`, for RunSlantIn: this process's own,
+// which stays as it is, with LANG as the only variable naming the language, and with
+// offscreen video and dummy audio.
+std::vector<std::string> DesktopEnvironment(const std::string& lang) {
+  const std::string_view replaced[] = {"LANG",        "LANGUAGE",        "LC_ALL",
+                                       "LC_MESSAGES", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
+  std::vector<std::string> environment = {"LANG=" + lang, "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    const auto name = entry.substr(0, entry.find('='));
+    if (std::find(std::begin(replaced), std::end(replaced), name) == std::end(replaced))
+      environment.emplace_back(entry);
+  }
+  return environment;
+}
 
 // Every label of `labels` in the dump shows its row's text in column `key` of `table`, and
 // every one of them that is on screen fits its box.
@@ -54,10 +75,7 @@
 TEST(SlantLanguage, PickHindiConfirmAndTheNextStartReadsHindi) {
   const auto dir = FreshDir("language");
   const auto data = (dir / "data").string();
-  const auto pick = WriteFile(dir / "pick.txt", std::string(kConsent) +
-                                                    "press LANGUAGEPannelOpen\nframes 1\npress HINDILANGUAGE\n"
-                                                    "frames 1\npress LanguageOK\n"
-                                                    "# the game has ended: never reached\npress GameStart\nframes 5\n");
+  const auto pick = WriteFile(dir / "pick.txt", std::string(kConsent) + kPickHindi);
   const auto first = RunSlant({"--headless", "--data-dir", data, "--script", pick.string(), "--print-prefs"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(first.ErrorLines().empty()) << first.err;
@@ -89,26 +107,41 @@
 // With nothing picked the desktop's locale decides: traditional Chinese from LANG, and an
 // unnamed locale reads English.
 TEST(SlantLanguage, TheDesktopLocaleChoosesWhileNothingIsPicked) {
-  const char* saved = std::getenv("LANG");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
   for (const auto& [lang, key] : {std::pair{"zh_TW.UTF-8", "zh-rtw"}, std::pair{"C", "en"}}) {
     SCOPED_TRACE(lang);
     const auto dir = FreshDir("locale");
-    ::setenv("LANG", lang, 1);
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
     const auto script =
         WriteFile(dir / "s.txt", std::string(kConsent) + "dump " + (dir / "menu.jsonl").string() + "\n");
-    const auto r = RunSlant({"--headless", "--data-dir", (dir / "data").string(), "--script", script.string()});
+    const auto r = RunSlantIn({"--headless", "--data-dir", (dir / "data").string(), "--script", script.string()},
+                              DesktopEnvironment(lang));
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectLabels(ReadDump(dir / "menu.jsonl"), "expp", std::begin(kMenuLabels), std::end(kMenuLabels), key);
     fs::remove_all(dir);
   }
-  if (old)
-    ::setenv("LANG", old->c_str(), 1);
-  else
-    ::unsetenv("LANG");
+}
+
+// Once Hindi is picked the desktop's locale no longer decides: started again under another
+// locale than the one it was picked under, the menu and the play scene still read Hindi.
+TEST(SlantLanguage, ThePickHoldsUnderAnotherDesktopLocale) {
+  for (const auto& [pickedUnder, startedUnder] : {std::pair{"zh_TW.UTF-8", "C"}, std::pair{"C", "zh_TW.UTF-8"}}) {
+    SCOPED_TRACE(std::string("picked under ") + pickedUnder + ", started again under " + startedUnder);
+    const auto dir = FreshDir("picked");
+    const auto data = (dir / "data").string();
+    const auto pick = WriteFile(dir / "pick.txt", std::string(kConsent) + kPickHindi);
+    const auto first = RunSlantIn({"--headless", "--data-dir", data, "--script", pick.string()},
+                                  DesktopEnvironment(pickedUnder));
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const auto again =
+        WriteFile(dir / "again.txt", "frames 3\ndump " + (dir / "menu.jsonl").string() +
+                                         "\npress GameStart\nframes 3\ndump " + (dir / "play.jsonl").string() + "\n");
+    const auto second = RunSlantIn({"--headless", "--data-dir", data, "--script", again.string()},
+                                   DesktopEnvironment(startedUnder));
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectLabels(ReadDump(dir / "menu.jsonl"), "expp", std::begin(kMenuLabels), std::end(kMenuLabels), "hi");
+    ExpectLabels(ReadDump(dir / "play.jsonl"), "localgameplay", std::begin(kStageLabels), std::end(kStageLabels), "hi");
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
